The bench for the main window says it covers every action, but several things pupils do all the time have no measurement. These are undo and redo, choosing a solute or an indicator, validating a poured volume, revealing a drawn concentration, clicking the tap, letting a drop fall, emptying the burette, the options page's display settings and measuring step, and the conductivity side of the graph. A slowdown there would go unnoticed against the 16 ms aim. Please time these actions too, keep the existing measurements comparable, and make the opening comment describe what is really covered.

The opening comment promises "Every action of the main window" and sets one frame, 16 ms, as the aim for each. The benchmarks themselves cover the command bar, the tabs, the pH tools of the graph, the die, a switch of situation, the pouring tick and "Trace rapide". Undo, redo, the solute and indicator lists, the display switches and the tap itself have no benchmark, so the comment claims more than the file does.

The gap matters because several of these actions are unlikely to be cheap. According to the controller's header, undo and redo draw all views again. Validating a poured volume steps the pH-meter up to it by tenths, so an entry of 20,0 mL means about 200 steps behind a single Enter. High contrast redraws both the graph and the illustration. A regression in any of these would show nowhere in the present results.

I keep the existing frame of measurement: an untimed `prepare`, then `act`, then `paintFrame`, all inside `timeAction`. That function also rejects a run in which a message box was shown, and the new cases need that too, because an answer to a box is not the action I want to time. A second timing loop would only give two definitions of the same number.

For these actions I call the bench controller instead of looking up further widgets. The file already does this for `pourTick` and `restoreGraph`, and I have no certain object names for the controls on the options page. The cost is that the control's own click handling is left out of the figure. I expect that to be small beside the redraw, and the opening comment should say plainly that some actions are run this way.

A display switch has a trap: setting it to the value it already has may do nothing, and the benchmark would then report a flattering time for no work. I therefore read the current value from `BenchState::switches` and invert it on each iteration. `boldStrokes` starts at false, so the first iteration sets true, the second false, and so on. After the loop the switch must hold the last value asked for, otherwise the run is marked as an error.

Reading the starting value instead of assuming false matters for superposition. `tenCompletedSituations` hands over a configuration whose `superposeCurves` is true, so a toggle that assumed false would spend its first iteration setting true again. With the value read from the bench, the first iteration turns superposition off, the second turns it on over ten curves, and the mean covers both directions evenly.

The lists have the same trap, and two positions taken in turn avoid it. For the solute I use positions 4 and 5: position 4 is the one the other benchmarks choose, and acid number 5 already appears among the ten completed situations. For the indicator any two positions from 0 to 9 are valid. The measuring step follows the same pattern with 1 and 10 tenths, the two ends of its range. Over 25 mL these give 251 and 26 multiples of the step, counting 0 mL, so one figure averages the densest and the sparsest measurement series.

Several new cases need a finished titration, and `BM_Tab` and `timeGraphTool` both build one with the same two calls, `chooseSolute` with 4 and then `quickTrace`. I move that pair into `ActionWindow` and use it in both places. The calls and their order do not change, so the figures for the tabs and the graph tools stay comparable with earlier ones.

The refill before the burette empties is needed in more than one place as well. `timePouring` resets when the poured volume is at least 24.9, and clicking the tap or dropping needs the same guard, since an empty burette makes the controller ask whether to start again. At 24.8 mL nothing happens and the next tick pours to 24.9; at 24.9 mL the reset brings the volume back to 0. The shared version keeps that bound and the same field, because `pouredVolume` is simply `fieldValue` of `PouredVolume`.

The timers need care. Starting "Vider la burette" lets the controller pour every 10 ms, and a falling drop has its own 60 ms timer. `paintFrame` only sends posted events and repaints, so no tick should slip into the timed part. The untimed `settle` does process events, so I close the emptying tap, or run the drop down with `dropTick`, in `prepare` before `settle` is reached. Each iteration then starts from a quiet bench. For the drop I time only its release, because waiting through its frames would measure the timer more than the program.

Undo needs a step to undo on each iteration. I reset to 0 mL and run "Trace rapide" untimed, then time the undo: the volume goes from 0 to 25,0 and must be back at 0 afterwards. Redo is the mirror image. One finished titration is prepared once, each iteration undoes it untimed, and the timed redo has to bring back the full volume. Checking the poured volume after the loop catches a history that silently does nothing. It does assume that `quickTrace` is recorded as its own step, which I take from the header's description of the history.

On the graph I add the change between pH = f(V) and σ = f(V), and the "Droites" construction. Both need the conductimeter shown first, since the σ graph appears only with it. `drawStraightLines` has a default argument, but `perform` takes a function pointer and default arguments are not part of a function's type, so the fit has to be passed explicitly. I choose `DilutionCorrected`, which is the default. I do not check that lines were found, because the fit may legitimately find none.

The remaining checks are deliberately modest. After `revealConcentration`, `concentrationHidden` must be false for the current situation, and a validated volume of 20,0 must leave at least 19.9 mL poured. These follow from what the state's headers say about the actions. I set no pass or fail on the 16 ms itself: it is an aim, and a slow machine should not turn the bench into an error.

Existing benchmark names and registrations stay as they are, so saved results can still be matched by name. The new ones are registered the same way, with manual time in milliseconds. The opening comment drops "Every", because even with these additions I would not claim the list is exhaustive, and a comment that promises completeness makes a gap like this one easy to overlook.

@@ -1,6 +1,7 @@
-// Every action of the main window, offscreen, as the pupil starts it: from the click or key press
+// The actions of the main window, offscreen, as the pupil starts them: from the click or key press
 // to the frame painted. A window the action opens counts once it is painted; it is closed again,
-// untimed. The aim is one frame, 16 ms, for each.
+// untimed. An action whose control is not clicked here is run on the bench controller, from the
+// call to the frame painted. The aim is one frame, 16 ms, for each.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -77,6 +78,15 @@
     T* child(const char* name) {
         return window.findChild<T*>(QString::fromLatin1(name));
     }
+    // "Acide éthanoïque" titrated to the end: its curve and its table are whole.
+    void finishTitration() {
+        bench.perform(state::chooseSolute, 4);
+        bench.perform(state::quickTrace);
+    }
+    // Back to 0 mL before the burette empties: an empty one asks whether to start again.
+    void refillBeforeEmpty() {
+        if (state::pouredVolume(bench.state()) >= 24.9) bench.perform(state::resetToZero);
+    }
     void showTab(int tab) {
         tabs->selectTab(tab);
         settle();
@@ -107,6 +117,36 @@
         state.SetIterationTime(secondsSince(start));
     }
     if (!w.boxes.calls().empty()) state.SkipWithError("a message box was shown");
+}
+
+// A display switch of the bench, and the action that sets it.
+using Switch = bool state::Switches::*;
+using SwitchAction = state::ActionResult (*)(state::BenchState&, bool);
+
+// A switch turned over at each iteration, so that none sets the value it already has.
+void timeSwitch(benchmark::State& state, ActionWindow& w, SwitchAction action, Switch which) {
+    bool on = w.bench.state().switches.*which;
+    timeAction(
+        state, w, [] {},
+        [&] {
+            on = !on;
+            w.bench.perform(action, on);
+        });
+    if (w.bench.state().switches.*which != on) state.SkipWithError("the switch was not set");
+}
+
+// An action that chooses a number: a position of a list, or the measuring step.
+using ChoiceAction = state::ActionResult (*)(state::BenchState&, int);
+
+// Two choices made in turn, so that each one changes something.
+void timeChoice(benchmark::State& state, ActionWindow& w, ChoiceAction choose, int first, int second) {
+    bool other = false;
+    timeAction(
+        state, w, [] {},
+        [&] {
+            w.bench.perform(choose, other ? second : first);
+            other = !other;
+        });
 }
 
 void click(QWidget* widget) {
@@ -204,8 +244,7 @@
 void BM_Tab(benchmark::State& state) {
     const int tab = static_cast<int>(state.range(0));
     ActionWindow w;
-    w.bench.perform(state::chooseSolute, 4);
-    w.bench.perform(state::quickTrace);
+    w.finishTitration();
     const auto& edges = w.tabs->tabEdges();
     const QPoint title((edges[static_cast<std::size_t>(tab - 1)] + edges[static_cast<std::size_t>(tab)]) / 2,
                        5);
@@ -221,8 +260,7 @@
 void timeGraphTool(benchmark::State& state, const char* tool,
                    const std::function<void(ActionWindow&)>& prepare) {
     ActionWindow w;
-    w.bench.perform(state::chooseSolute, 4);
-    w.bench.perform(state::quickTrace);
+    w.finishTitration();
     w.showTab(2);
     QAbstractButton* button = w.child<QAbstractButton>(tool);
     if (button == nullptr || !button->isEnabled()) {
@@ -257,6 +295,29 @@
 BENCHMARK(BM_GraphDistribution)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphRestore)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphErase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// σ = f(V) and pH = f(V) shown in turn on the graph of a finished titration.
+void BM_GraphMeterSwitched(benchmark::State& state) {
+    ActionWindow w;
+    w.bench.perform(state::showConductimeter, true);
+    w.finishTitration();
+    w.showTab(2);
+    timeSwitch(state, w, state::showConductivityGraph, &state::Switches::conductivityGraph);
+}
+BENCHMARK(BM_GraphMeterSwitched)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// "Droites" on the σ graph of a finished titration, restored before each construction.
+void BM_GraphStraightLines(benchmark::State& state) {
+    ActionWindow w;
+    w.bench.perform(state::showConductimeter, true);
+    w.finishTitration();
+    w.bench.perform(state::showConductivityGraph, true);
+    w.showTab(2);
+    timeAction(
+        state, w, [&] { restore(w); },
+        [&] { w.bench.perform(state::drawStraightLines, state::StraightLinesFit::DilutionCorrected); });
+}
+BENCHMARK(BM_GraphStraightLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The beaker's concentration typed, then validated with Enter.
 void BM_FieldValidated(benchmark::State& state) {
@@ -284,6 +345,45 @@
 }
 BENCHMARK(BM_Die)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// "Afficher la concentration", after the die drew one and hid it.
+void BM_ConcentrationRevealed(benchmark::State& state) {
+    ActionWindow w;
+    timeAction(
+        state, w, [&] { w.bench.perform(state::drawRandomConcentration); },
+        [&] { w.bench.perform(state::revealConcentration); });
+    const state::BenchState& bench = w.bench.state();
+    if (state::concentrationHidden(bench, bench.situations.current))
+        state.SkipWithError("the concentration is still hidden");
+}
+BENCHMARK(BM_ConcentrationRevealed)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A poured volume of 20 mL validated from 0 mL: the pH-meter is stepped up to it by tenths.
+void BM_PouredVolumeValidated(benchmark::State& state) {
+    ActionWindow w;
+    w.bench.perform(state::chooseSolute, 4);
+    timeAction(
+        state, w,
+        [&] {
+            w.bench.perform(state::resetToZero);
+            w.bench.setFieldText(state::Field::PouredVolume, QStringLiteral("20,0"));
+        },
+        [&] { w.bench.validateField(state::Field::PouredVolume); });
+    if (state::pouredVolume(w.bench.state()) < 19.9) state.SkipWithError("the volume was not poured");
+}
+BENCHMARK(BM_PouredVolumeValidated)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Another solute, and another indicator, chosen in the lists of the parameter panel.
+void BM_SoluteChosen(benchmark::State& state) {
+    ActionWindow w;
+    timeChoice(state, w, state::chooseSolute, 4, 5);
+}
+void BM_IndicatorChosen(benchmark::State& state) {
+    ActionWindow w;
+    timeChoice(state, w, state::chooseIndicator, 3, 6);
+}
+BENCHMARK(BM_SoluteChosen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorChosen)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Another situation chosen while the graph shows ten completed situations superposed.
 void BM_SituationSwitchedOverTenCurves(benchmark::State& state) {
     ActionWindow w;
@@ -301,6 +401,44 @@
 }
 BENCHMARK(BM_SituationSwitchedOverTenCurves)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A switch of the options page, with that page shown, after a finished titration.
+void timeOption(benchmark::State& state, SwitchAction action, Switch which) {
+    ActionWindow w;
+    w.finishTitration();
+    w.showTab(4);
+    timeSwitch(state, w, action, which);
+}
+
+void BM_OptionConductimeter(benchmark::State& state) {
+    timeOption(state, state::showConductimeter, &state::Switches::showConductimeter);
+}
+void BM_OptionBoldStrokes(benchmark::State& state) {
+    timeOption(state, state::setBoldStrokes, &state::Switches::boldStrokes);
+}
+void BM_OptionHighContrast(benchmark::State& state) {
+    timeOption(state, state::setHighContrast, &state::Switches::highContrast);
+}
+// "Superposer les courbes" with ten completed situations to superpose.
+void BM_OptionSuperposeTenCurves(benchmark::State& state) {
+    ActionWindow w;
+    w.window.document().applyConfiguration(w.folder.filePath(QStringLiteral("dix.C13")),
+                                           tenCompletedSituations());
+    w.showTab(4);
+    timeSwitch(state, w, state::setSuperposeCurves, &state::Switches::superposeCurves);
+}
+// The measuring step, its finest and its widest in turn.
+void BM_OptionMeasuringStep(benchmark::State& state) {
+    ActionWindow w;
+    w.finishTitration();
+    w.showTab(4);
+    timeChoice(state, w, state::setMeasuringStep, 1, 10);
+}
+BENCHMARK(BM_OptionConductimeter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionBoldStrokes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionHighContrast)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionSuperposeTenCurves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionMeasuringStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A tick of pouring with the graph shown: 0.1 mL poured, readings, beaker, marks and rows, and
 // the frame. The tap's timer is left closed, so that it pours nothing between two ticks; the
 // burette is refilled, untimed, before it empties.
@@ -314,12 +452,7 @@
     }
     w.showTab(2);
     timeAction(
-        state, w,
-        [&] {
-            if (state::fieldValue(w.bench.state(), state::Field::PouredVolume) >= 24.9)
-                w.bench.perform(state::resetToZero);
-        },
-        [&] { w.bench.perform(state::pourTick); });
+        state, w, [&] { w.refillBeforeEmpty(); }, [&] { w.bench.perform(state::pourTick); });
 }
 
 void BM_PouringTickShown(benchmark::State& state) {
@@ -333,6 +466,47 @@
 }
 BENCHMARK(BM_PouringTickShownBothMeters)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A click of the tap: the entry being edited committed, then one tick poured.
+void BM_TapClicked(benchmark::State& state) {
+    ActionWindow w;
+    w.bench.perform(state::chooseSolute, 4);
+    w.showTab(2);
+    timeAction(
+        state, w, [&] { w.refillBeforeEmpty(); }, [&] { w.bench.clickTap(workbench::Input::Mouse); });
+}
+BENCHMARK(BM_TapClicked)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// "Vider la burette" started; it is stopped again, untimed, before its timer pours.
+void BM_EmptyingStarted(benchmark::State& state) {
+    ActionWindow w;
+    w.bench.perform(state::chooseSolute, 4);
+    w.showTab(2);
+    timeAction(
+        state, w,
+        [&] {
+            if (w.bench.state().burette.pouring) w.bench.toggleEmptying(workbench::Input::Mouse);
+            w.refillBeforeEmpty();
+        },
+        [&] { w.bench.toggleEmptying(workbench::Input::Mouse); });
+    if (!w.bench.state().burette.tapOpen) state.SkipWithError("the tap did not open");
+}
+BENCHMARK(BM_EmptyingStarted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A drop let fall; the frames of its fall are run untimed, without waiting for their timer.
+void BM_DropLetFall(benchmark::State& state) {
+    ActionWindow w;
+    w.bench.perform(state::chooseSolute, 4);
+    w.showTab(2);
+    timeAction(
+        state, w,
+        [&] {
+            while (w.bench.state().burette.dropFalling) w.bench.perform(state::dropTick);
+            w.refillBeforeEmpty();
+        },
+        [&] { w.bench.perform(state::letDropFall); });
+}
+BENCHMARK(BM_DropLetFall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "Trace rapide" clicked with the graph shown, from 0 mL.
 void BM_QuickTraceClicked(benchmark::State& state) {
     ActionWindow w;
@@ -344,4 +518,31 @@
 }
 BENCHMARK(BM_QuickTraceClicked)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A whole titration undone with the graph shown: back to 0 mL, all views drawn again.
+void BM_Undo(benchmark::State& state) {
+    ActionWindow w;
+    w.bench.perform(state::chooseSolute, 4);
+    w.showTab(2);
+    timeAction(
+        state, w,
+        [&] {
+            w.bench.perform(state::resetToZero);
+            w.bench.perform(state::quickTrace);
+        },
+        [&] { w.bench.undo(); });
+    if (state::pouredVolume(w.bench.state()) > 0) state.SkipWithError("the titration was not undone");
+}
+BENCHMARK(BM_Undo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same titration done again.
+void BM_Redo(benchmark::State& state) {
+    ActionWindow w;
+    w.finishTitration();
+    w.showTab(2);
+    timeAction(
+        state, w, [&] { w.bench.undo(); }, [&] { w.bench.redo(); });
+    if (state::pouredVolume(w.bench.state()) < 24.9) state.SkipWithError("the titration was not redone");
+}
+BENCHMARK(BM_Redo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
